The dispatch fuzz target reads its input as a run of records, and controller state carries over from one record to the next. Interesting cases therefore need several well-formed records in a row. Nothing in the target tells the fuzzer where a record ends, so when it combines two corpus inputs, it usually cuts through the middle of a record and the records after the join are misread. We want the fuzzer to also be able to combine two inputs at record boundaries, alongside its usual mutations. Saved inputs must be split into records exactly as they are now.

LLVMFuzzerTestOneInput resets controllerState once per input and then walks the bytes as records. The size word at the front of each record decides where the next one starts. Because the state is reset only at the start, whatever an early record does to it is still in force for the later ones. The interesting inputs are therefore sequences, such as an event followed by a data record, and not single records.

libFuzzer's built-in crossover knows nothing about that framing and joins inputs at arbitrary byte positions. Suppose the second input is a 24-byte event followed by a 56-byte record with id 8, and the piece taken from it starts at byte 30. That is 6 bytes into the second record, so the walk takes bytes 6 to 9 of that record as a size word. If the version's upper half is zero, those bytes read as 0x00080000, which is 524288. The walk then treats the remaining 50 bytes as one record with a meaningless id. The sequence we hoped to reach is lost, and the fuzzer has to rediscover it byte by byte.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. When a target defines it, the hook joins the existing mutations and replaces none of them. The alternative is LLVMFuzzerCustomMutator, but that takes the place of the default mutators and has to call back into LLVMFuzzerMutate. That would change how the target explores and would add a link-time dependency on libFuzzer, which a plain replay driver probably could not satisfy. The crossover hook only exports a symbol, so a driver that does not know it simply ignores it.

The hook has to agree with the walk about where records end, so I move the count calculation out of the loop into RecordSize and use it in both places. Its rules are the present ones. With fewer than 4 bytes left, the record is whatever remains. A size word of 0 counts as 1 byte. Any other size word is capped at the bytes left. Every existing input is therefore split into the same records as before, and the corpus keeps its meaning.

Not every record end is a safe place to join. Take a record that declares 100 bytes with only 40 left. Today it is dispatched with count 40, but if a 24-byte event followed it, its size word would swallow the event and the walk would see one record of 64 bytes. A record shorter than 4 bytes is unsafe too, because its size word overlaps the bytes after it. CutPoints therefore offers offset 0 and the end of each record that is at least 4 bytes long and whose size word equals its count. For the 40-byte example, only offset 0 is left.

The hook keeps the first input up to one cut point and appends the second input from one of its own. Take a first input of two 24-byte events, with cut points 0, 24 and 48, and the 80-byte second input above, with cut points 0, 24 and 80. Seed 4 picks index 4 % 3 = 1 in the first list and 4 / 3 % 3 = 1 in the second. The result is one event followed by the complete 56-byte record, 80 bytes in all, and the walk reads it as exactly those two records.

The output must not exceed maxOutSize. If the head alone does not fit, the hook returns 0, which libFuzzer takes as no result. Otherwise the tail is cut to the room left. With a limit of 60 in the same example, 36 bytes of the second record are copied. That is still a useful input, because the walk already handles a record cut short by the end. Both lists always contain 0, so the modulo never divides by zero.

A test of the hook should pin down the seed 4 result, the same call with the limit of 60, and a truncated last record in the first input, which must never appear before the join. The checks in DispatchOne need no change, because a crossed input is just another run of records and goes through the same loop.

@@ -2,6 +2,8 @@
 // records, each handed to CameraDispatch in its own buffer of exactly the
 // byte count given (the record's size word, cut short by the input's end),
 // so any read past that count is caught. The camera call is a recording stub.
+// Besides libFuzzer's own mutations, two inputs can be crossed at record
+// boundaries, so that the join falls between records.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,33 @@
 bool SameState(const ControllerState& a, const ControllerState& b) {
   return a.active == b.active && a.paused == b.paused && a.quitRequested == b.quitRequested &&
          a.secondsSinceHat == b.secondsSinceHat;
+}
+
+// The byte count of the record at `at`, with `left` bytes to the input's end:
+// its size word (0 counts as 1), cut short by the end.
+std::size_t RecordSize(const std::uint8_t* at, std::size_t left) {
+  if (left < 4) {
+    return left;
+  }
+  const std::uint32_t declared = vantilo_fuzz::ReadU32(at);
+  return declared == 0 ? 1 : (declared < left ? declared : left);
+}
+
+// The offsets where an input can be cut and joined to another: its start and
+// the end of each record that holds its size word and is not cut short (any
+// other would read its size from, or swallow, the bytes that come to follow).
+std::vector<std::size_t> CutPoints(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> cuts = {0};
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t count = RecordSize(data + at, size - at);
+    const bool whole = count >= 4 && vantilo_fuzz::ReadU32(data + at) == count;
+    at += count;
+    if (whole) {
+      cuts.push_back(at);
+    }
+  }
+  return cuts;
 }
 
 // Hands one record to the controller and checks what it did.
@@ -109,6 +138,27 @@
   return 0;
 }
 
+// libFuzzer's hook for crossing two inputs: the first up to one of its cut
+// points, then the second from one of its own, as far as maxOutSize allows.
+// 0 means no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::vector<std::size_t> heads = CutPoints(data1, size1);
+  const std::vector<std::size_t> tails = CutPoints(data2, size2);
+  const std::size_t head = heads[seed % heads.size()];
+  const std::size_t from = tails[seed / heads.size() % tails.size()];
+  if (head > maxOutSize) {
+    return 0;
+  }
+  const std::size_t room = maxOutSize - head;
+  const std::size_t tail = size2 - from < room ? size2 - from : room;
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + from, tail);
+  return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   controllerState = ControllerState{true, false, false, 0};  // as at program start
   if (size == 0) {
@@ -118,12 +168,7 @@
   }
   std::size_t at = 0;
   while (at < size) {
-    const std::size_t left = size - at;
-    std::size_t count = left;
-    if (left >= 4) {
-      const std::uint32_t declared = vantilo_fuzz::ReadU32(data + at);
-      count = declared == 0 ? 1 : (declared < left ? declared : left);
-    }
+    const std::size_t count = RecordSize(data + at, size - at);
     DispatchOne(data + at, static_cast<std::uint32_t>(count));
     at += count;
   }
